When a stored resource index is malformed, ResourceDB::FromJson reports just the first fault it meets. Someone repairing an index with several bad fields has to fix one, load again, and read about the next. A refusal should instead tell them what is wrong across the whole text: the counts and the flag, as well as the items. It should stay a single "[ResourceDB]" error line, with the faults in the order they are checked and a long list cut short with a count of the rest. An index with one fault should read exactly as it does today, and any fault must still refuse the whole index.

FromJson keeps a single std::string error, and that string does two jobs. It holds the text for the log, and it ends the checking as soon as it is filled. The item loop runs only while error.empty() holds, and the five Field calls for an item are joined with || in front of a break. The calls for m_FileCount, m_FolderCount and UpdateAutomatically are joined with &&, so a fault in one of them means that the items are not looked at.

The result is correct, because a bad index gives nullptr, but the message is thin. It names one place and says nothing about the rest of the text. Whoever repairs the index cannot tell whether one entry is damaged or all of them are, and finds out only by fixing the named field and loading again.

Take a text whose m_FileCount is the string "3" and whose items are {"name":"a"} and {"ext":"png","type":7}. Today the line reads "[ResourceDB] Index refused: m_FileCount: wrong type". After that is fixed, the next load says "items[0].type: missing", then "items[1].name: missing", and then "items[1].type: expected 1 (folder) or 2 (asset)". Four faults therefore take four refusals. With the new code the first refusal carries all four texts in that order, separated by "; ".

The root of this is that Field's result means both that the value was bad and that checking has to stop. Nothing in the checks themselves requires the stop. Once the value is known to be an object, each of its fields can be looked up independently, and one item's fields do not depend on another item's. So I separate recording a fault from ending the work: a small Faults class collects the texts, and FromJson asks it at the end whether there are any.

Two early stops remain, because they are real dependencies. Text that is not valid JSON has no fields to check, and a value that is not an object has none either. Those two cases keep their own branches and their present texts, "not valid JSON" and "expected an object". A missing or mistyped "items" is different: there is no list to walk, but the two counts and the flag can still be checked, so that case records "items: expected a list" and goes on to them.

I consider logging each fault as its own error line, which would need no collecting class. The header promises nullptr plus an error line, and a sink on engine::Debug receives each line separately, so one refusal would look like several events. Keeping one line preserves that contract. For an index with a single fault, the line is character for character the same as now, because the separator is written only between two texts.

One line raises the question of length. If a generator leaves "type" out of every entry, a large index would produce thousands of nearly identical texts. Faults therefore keeps the first ten and only counts the others. With twelve items that all lack "type", today's line names items[0].type alone. The new line names items[0].type to items[9].type and ends with "; and 2 more". That is enough to show that the fault is systematic, and the texts consist only of keys, indices and fixed wording, so ten of them stay readable.

Field no longer needs to return anything. Its bool existed to drive the && and || chains, and those go away. It keeps the rule that an absent optional field leaves out untouched, so UpdateAutomatically still defaults to true. A field with a fault also leaves out untouched, which matters now because the code after it keeps running with that value.

The range check on type depends on this. It runs after the five fields are read, as it does today, and accepts 0 to 2. When "type" is missing or is a string, the local value is still 0, so the range check passes and the entry gets one fault for its type instead of two. I leave the acceptance of 0 as it is, although the message speaks of 1 and 2, because tightening it would refuse texts that load today.

I move reading one entry into ReadItem, so that the loop in FromJson stays short and an entry that is not an object can simply return early. That function cannot build the ResourceItem itself: ResourceItem::Stored is private and only ResourceDB is a friend. So ReadItem returns a plain ItemFields struct, and FromJson, which is a member of ResourceDB, makes the item from it. Each call starts with a fresh struct, so an optional field that is left out reads as empty and does not keep the previous entry's value, which is what the locals inside the loop ensure at present.

After the first fault there is no point in building more items, because the index will be dropped. The loop therefore keeps calling ReadItem but skips AddItem once Faults is not empty. This also means that an item with an out-of-range type is never constructed: its own fault is recorded before the loop reaches AddItem. Items accepted before the fault are discarded together with the index, as they are now.

The order of checking stays as it is: first the shape of "items", then m_FileCount, m_FolderCount and UpdateAutomatically, then the entries by index, each with name, ext, path, type, objectTypeName and finally the range of type. Because of that, the first text in a longer line is always the one that today's code reports on its own. Anything that searches the log for that text still finds it. Only a comparison of the whole line for a text with several faults would see a difference, and I still have to check whether an existing test does that.

For callers the return value does not change. A sound index takes the same path: nothing is recorded, every item is appended in list order, and OnAfterDeserialize links them at the end. The index tool passes its existing text through FromJson and gets nullptr in the same cases as before. The only extra cost falls on a faulty index, whose remaining entries are now checked as well, and that is a single walk over data that is already parsed.

Tests should pin down the four-fault text above with its full line, since it covers a top-level field, two entries and the range check at once. A text where "items" is a string and m_FolderCount is also a string should name both. Twelve entries without "type" should give ten texts and "; and 2 more", while exactly ten should give no such ending. An entry such as 5 between two faulty objects should appear as "items[1]: expected an object" without hiding its neighbours, and a text with one fault should still give today's line unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored JSON index into a list of items, a folder tree over that list and a map by
- * name. Instance loads the text on first use and FromJson checks it field by field, appends the
+ * name. Instance loads the text on first use and FromJson checks it field by field. A faulty text
+ * is refused with one line listing the faults found in it; from a sound one FromJson appends the
  * items and then has OnAfterDeserialize link them. The list owns each item on the heap, so the
  * plain pointers in the tree and the map stay valid while the list grows. The map is built at the
  * first look-up by name and then kept, so items belong in the list before that.
@@ -25,16 +26,40 @@
     return current;
 }
 
-// Reads one field; false (and the field's name in error) when it has the wrong type.
+// What is wrong with a stored index, gathered over the whole text for a single refusal.
+class Faults {
+public:
+    // Faults beyond this many are only counted, which keeps the log line readable when every
+    // item has the same one.
+    static constexpr size_t SHOWN = 10;
+
+    void Add(const std::string& fault) {
+        if (++count > SHOWN) return;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    bool Empty() const { return count == 0; }
+    std::string Text() const {
+        if (count <= SHOWN) return text;
+        return text + "; and " + std::to_string(count - SHOWN) + " more";
+    }
+
+private:
+    size_t count = 0;
+    std::string text;
+};
+
+// Reads one field. A required field that is missing, or any field of the wrong type, is added to
+// faults and leaves out untouched, so the fields after it can still be checked.
 template <class T>
-bool Field(const json& object, const char* key, T& out, bool required, std::string& error,
+void Field(const json& object, const char* key, T& out, bool required, Faults& faults,
            const std::string& where) {
     auto found = object.find(key);
     // An absent optional field succeeds and leaves out untouched, so the caller's default stands:
     // without "UpdateAutomatically" the flag remains true.
     if (found == object.end()) {
-        if (required) error = where + key + ": missing";
-        return !required;
+        if (required) faults.Add(where + key + ": missing");
+        return;
     }
     bool fits;
     if constexpr (std::is_same_v<T, std::string>)
@@ -44,11 +69,10 @@
     else
         fits = found->is_number_integer();
     if (!fits) {
-        error = where + key + ": wrong type";
-        return false;
+        faults.Add(where + key + ": wrong type");
+        return;
     }
     out = found->get<T>();
-    return true;
 }
 
 // The ordered kind of JSON object keeps the fields in the order written here; the plain kind would
@@ -61,6 +85,32 @@
                         {"objectTypeName", item.ObjectTypeName()}};
 }
 
+// The fields of one stored item. Only ResourceDB may make the ResourceItem from them.
+struct ItemFields {
+    std::string Name, Ext, Path, TypeName;
+    int Type = 0;
+};
+
+// Reads the entry called where ("items[3]") and adds everything wrong with it to faults. An
+// optional field left out reads as empty.
+ItemFields ReadItem(const json& entry, const std::string& where, Faults& faults) {
+    ItemFields fields;
+    if (!entry.is_object()) {
+        faults.Add(where + ": expected an object");
+        return fields;
+    }
+    const std::string prefix = where + ".";
+    Field(entry, "name", fields.Name, true, faults, prefix);
+    Field(entry, "ext", fields.Ext, false, faults, prefix);
+    Field(entry, "path", fields.Path, false, faults, prefix);
+    Field(entry, "type", fields.Type, true, faults, prefix);
+    Field(entry, "objectTypeName", fields.TypeName, false, faults, prefix);
+    // A type that could not be read is still 0 here, so it is not reported a second time.
+    if (fields.Type < 0 || fields.Type > static_cast<int>(ResourceItem::Type::Asset))
+        faults.Add(prefix + "type: expected 1 (folder) or 2 (asset)");
+    return fields;
+}
+
 }  // namespace
 
 // The root is not part of the list, so it is neither stored nor found by name. Its Folder type
@@ -70,48 +120,34 @@
 
 std::unique_ptr<ResourceDB> ResourceDB::FromJson(std::string_view text) {
     json stored = json::parse(text, nullptr, false);
-    std::string error;
+    Faults faults;
     auto index = std::make_unique<ResourceDB>();
-    // The order of these checks matters: "items" is looked at only once the value is known to be
-    // an object. A failing Field fills error, which ends the chain and is tested at the end.
+    // Only text without any fields to look at ends the checking early; every other fault is noted
+    // and the rest is checked all the same.
     if (stored.is_discarded()) {
-        error = "not valid JSON";
+        faults.Add("not valid JSON");
     } else if (!stored.is_object()) {
-        error = "expected an object";
-    } else if (!stored.contains("items") || !stored["items"].is_array()) {
-        error = "items: expected a list";
-    } else if (Field(stored, "m_FileCount", index->FileCount, false, error, "") &&
-               Field(stored, "m_FolderCount", index->FolderCount, false, error, "") &&
-               Field(stored, "UpdateAutomatically", index->UpdateAutomatically, false, error, "")) {
-        const json& list = stored["items"];
-        for (size_t i = 0; i < list.size() && error.empty(); ++i) {
-            std::string where = "items[" + std::to_string(i) + "].";
-            if (!list[i].is_object()) {
-                error = "items[" + std::to_string(i) + "]: expected an object";
-                break;
-            }
-            // Declared anew for each item, so an optional field left out reads as empty instead of
-            // keeping the previous item's value.
-            std::string name, ext, path, typeName;
-            int type = 0;
-            if (!Field(list[i], "name", name, true, error, where) ||
-                !Field(list[i], "ext", ext, false, error, where) ||
-                !Field(list[i], "path", path, false, error, where) ||
-                !Field(list[i], "type", type, true, error, where) ||
-                !Field(list[i], "objectTypeName", typeName, false, error, where))
-                break;
-            if (type < 0 || type > static_cast<int>(ResourceItem::Type::Asset)) {
-                error = where + "type: expected 1 (folder) or 2 (asset)";
-                break;
-            }
-            index->AddItem(ResourceItem::Stored(std::move(name), std::move(ext), std::move(path),
-                                                static_cast<ResourceItem::Type>(type),
-                                                std::move(typeName)));
+        faults.Add("expected an object");
+    } else {
+        auto list = stored.find("items");
+        const bool listed = list != stored.end() && list->is_array();
+        if (!listed) faults.Add("items: expected a list");
+        Field(stored, "m_FileCount", index->FileCount, false, faults, "");
+        Field(stored, "m_FolderCount", index->FolderCount, false, faults, "");
+        Field(stored, "UpdateAutomatically", index->UpdateAutomatically, false, faults, "");
+        for (size_t i = 0; listed && i < list->size(); ++i) {
+            ItemFields item = ReadItem((*list)[i], "items[" + std::to_string(i) + "]", faults);
+            // After a fault the index is lost, so further items are checked but not kept.
+            if (!faults.Empty()) continue;
+            index->AddItem(ResourceItem::Stored(std::move(item.Name), std::move(item.Ext),
+                                                std::move(item.Path),
+                                                static_cast<ResourceItem::Type>(item.Type),
+                                                std::move(item.TypeName)));
         }
     }
     // One bad field refuses the whole index, including the items already read.
-    if (!error.empty()) {
-        engine::Debug::LogError("[ResourceDB] Index refused: " + error);
+    if (!faults.Empty()) {
+        engine::Debug::LogError("[ResourceDB] Index refused: " + faults.Text());
         return nullptr;
     }
     index->OnAfterDeserialize();
